The callback table in `EveryFieldReachesItsTarget` looks at each row's effect only after the callback has run. The status line is blanked between rows, but other state, such as the open modal or the text selection, carries over. A row that checks such state could therefore pass although its callback does nothing. Each row should show that its expected effect is absent before the callback runs and present afterwards, and should fail with a clear message if the effect is already there. Existing expectations must stay, and a row's check should not wait on its own.

The loop over `cases` blanks the status line, runs `c.call()`, and then polls `c.reached` through `waitUntil`. The blank protects rows that compare the status text, because an empty string matches none of the messages they expect. It does nothing for rows that look at other state. Those rows show only that the condition holds after the call, not that the call made it hold.

The `openStudyArtifacts` row shows the gap well. Its only condition is that `activeModal()` equals `ActiveModal::xray`. Suppose the modal is already `xray` when the row starts and the callback does nothing. Under the present lines the first poll returns true and the row passes. The `hasActiveTextSelection` row has the same weakness from the other side: `call` sets the selection and `reached` asks the bundle, so a callback that answered true without looking at anything would pass too.

The direct remedy is to evaluate `reached` once before `call` and expect false. Because that happens in the loop, it covers the whole table, including any row added later. The alternative is to add a marker by hand inside individual rows, as the `refreshViewportStatus` row already does with "stale". That works only where the author remembers it, and nothing reports a row that lacks one. I keep the marker idea for the rows that need it and let the loop enforce the rule.

The rule cannot be added alone, because the "stale" marker is currently written inside `call`. Before the call the page text is whatever the store holds, for example its initial "p.--", so `viewportPageText() != "stale"` is already true and the new expectation would fail on a correct callback. The marker has to be in place earlier. I therefore give the table an optional last member, `prepare`, which runs before the first look. With it, the page text is "stale" at that look, the condition is false, and only the refresh can turn it true. Since the member has a default, the rows that need no preparation stay as they are.

Two more rows get a starting point of their own. `openStudyArtifacts` closes any open modal first, so its check does not depend on what `createStudyArtifact` leaves open just before it. With `activeModal()` empty, the first look gives false, and a callback that does nothing now leaves the row failing. `hasActiveTextSelection` clears the web selection with the same two empty strings that the fixture probably already uses for cleaning up. A callback that always says true then fails at the first look, while a working one says false and, once "selected words" is set, true.

The `saveAsWorkspace` row needs attention as well, because its `reached` contains a `waitUntil` of its own. The loop already polls `reached`, so the inner wait is redundant today. Asked before the call, when no folder has been requested, it would probably sit there until it gave up. A plain comparison of `folderRequests.size()` with 1 is enough: it is 0 at the first look if no earlier row asked for a folder, and the outer wait still covers a request that arrives after the call returns.

Order inside the loop matters. `prepare` runs first, then the status line is blanked, then comes the first look, then the call. Blanking after `prepare` means that nothing the preparation says can reach the comparison. The three rows that expect "Select a region first with :region" still need the blank. Without it, the second and third would now find the message there before their callbacks ran, so the comment beside the blank has to say that instead of claiming they would pass.

I use a non-fatal expectation for the first look, in line with the check after the call, so one weak row does not hide the rest of the table. The condition after the call stays the same for every row. One thing I rely on is that the editing session starts in a layout other than preview; the session opens in `split`, so the `showEditPreview` condition should be false at its first look. What the test pins down is now a change from false to true for each row.

@@ -111,23 +111,24 @@
   const struct {
     const char* field;
     std::function<void()> call;
-    // Polled until it is true or the wait gives up, so it may run many times and should change
-    // nothing. In the hasActiveTextSelection row the roles are turned round: call sets the
-    // selection and this asks the bundle about it.
+    // Asked once before the call, when it must still be false, and then polled until it is true or
+    // the wait gives up. It may run many times, so it should change nothing and not wait itself.
+    // In the hasActiveTextSelection row the roles are turned round: call sets the selection and
+    // this asks the bundle about it.
     std::function<bool()> reached;
+    // Runs before that first question, in the rows where what came before might already satisfy
+    // reached. It puts the state where only the call can make reached true.
+    std::function<void()> prepare = nullptr;
   } cases[] = {
       {"toggleDarkMode", [&] { runtime.uiController.toggleDarkMode(); }, [&] { return !state->ui->isDarkMode(); }},
       {"showAgentPanelTab", [&] { runtime.uiController.showAgentPanelTab(SidePanelTab::progress); },
        [&] { return state->ui->showAgentPanel() && state->ui->sidePanelTab() == SidePanelTab::progress; }},
-      {"refreshViewportStatus",
-       [&] {
-         // A marker for the refresh to overwrite. Without it, a page text that was right already
-         // would look the same before and after, and the row could not tell whether the callback
-         // did anything.
-         state->ui->setViewportPageText("stale");
-         runtime.refreshViewportStatus();
-       },
-       [&] { return state->ui->viewportPageText() != "stale"; }},
+      {"refreshViewportStatus", [&] { runtime.refreshViewportStatus(); },
+       [&] { return state->ui->viewportPageText() != "stale"; },
+       // A marker for the refresh to overwrite. Without it, a page text that was right already
+       // would look the same before and after, and the row could not tell whether the callback
+       // did anything.
+       [&] { state->ui->setViewportPageText("stale"); }},
       {"jumpBackToPreviousLocation", [&] { runtime.jumpBackToPreviousLocation(); },
        [&] { return status() == "No previous location"; }},
       {"openWithDialog", [&] { runtime.openWithDialog(); }, [&] { return panels->openRequests.size() == 1; }},
@@ -136,7 +137,7 @@
       {"createMarkdownDocumentFromClipboard", [&] { runtime.createMarkdownDocumentFromClipboard(); },
        [&] { return status() == "Clipboard has no text"; }},
       {"saveAsWorkspace", [&] { runtime.saveAsWorkspace(); },
-       [&] { return waitUntil([&] { return panels->folderRequests.size() == 1; }); }},
+       [&] { return panels->folderRequests.size() == 1; }},
       // A quick reread may already have ended within the call: its start is in the status history.
       {"refreshCurrentDocument", [&] { runtime.refreshCurrentDocument(); },
        [&] {
@@ -157,7 +158,9 @@
       {"createStudyArtifact", [&] { runtime.createStudyArtifact("flow 1"); },
        [&] { return status() == "Study artifacts need a Gemini API key"; }},
       {"openStudyArtifacts", [&] { runtime.openStudyArtifacts(); },
-       [&] { return state->ui->activeModal() == ActiveModal::xray; }},
+       [&] { return state->ui->activeModal() == ActiveModal::xray; },
+       // Whatever modal the earlier rows left open is not this row's doing.
+       [&] { state->ui->setActiveModal(std::nullopt); }},
       {"clearAudio", [&] { runtime.clearAudio("not pages"); },
        [&] { return status().startsWith("Usage: :clearaudio"); }},
       {"listAudio", [&] { runtime.listAudio(); },
@@ -188,7 +191,9 @@
        [&] { return state->progress->comments().size() == 1; }},
       {"hasActiveTextSelection",
        [&] { DocumentViewportController::shared().setWebSelection("selected words", QString()); },
-       [&] { return runtime.hasActiveTextSelection(); }},
+       [&] { return runtime.hasActiveTextSelection(); },
+       // Starts without a selection, so that the bundle has to answer no first and yes afterwards.
+       [&] { DocumentViewportController::shared().setWebSelection(QString(), QString()); }},
       {"exportComments", [&] { runtime.exportComments(); }, [&] { return status() == "Comments copied · 1 comment"; }},
       {"revealCurrentDocumentInFinder", [&] { runtime.revealCurrentDocumentInFinder(); },
        [&] { return files.shown.size() == 1 && status() == "Revealed Notes.md in File Manager"; }},
@@ -237,10 +242,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
-    // Keeps a message from an earlier row from passing this one. Three neighbouring rows expect
-    // the same text, "Select a region first with :region"; without the blank, the second and third
-    // would pass even if their callbacks did nothing.
+    if (c.prepare) c.prepare();
+    // Keeps a message from an earlier row from standing in for this one's. Three neighbouring rows
+    // expect the same text, "Select a region first with :region"; without the blank, the second and
+    // third would find it there before their callbacks ran.
     state->statusStore->setCurrentText(QString());
+    // An effect that is there already would let the row pass even if its callback did nothing.
+    EXPECT_FALSE(c.reached()) << "holds before the call, so the row cannot show that the callback acts";
     c.call();
     // Some targets answer from a coroutine or a worker after the call returns; what one starts
     // ends before the next case clears the status line.
